On Windows, `--watch` opens files while it goes through a batch of changes, and asks the system for the next batch only afterwards. On a busy tree or a slow share, changes pile up meanwhile, and once the system's buffer is full they are lost and every folder has to be searched again. Files written by turns make it worse, since each piece of each write opens the file and reports it again. The next read should start before any file is opened, and repeated news of a name within one batch should be reported once, unless it left in between.

The weak point is how long a watch goes without a read under way. When a read completes, `wait` clears `pending`, calls `translate` on the buffer, and only then calls `arm` for the next read. `translate` is more than parsing: for additions, new names and writes to inputs it calls `kind_of` with the folder's handle, which asks the file system what the name is, probably by opening it. So the gap before the next read is as long as all those opens together.

Changes that happen in that gap are not lost at once, because the system keeps them in a buffer of its own. That buffer is finite, as large as the one given to the first read on the handle, which here is 64 KiB. When it fills up, the next read tells only that changes were lost, and `wait` turns that into `Change::overflow`. The program takes that to mean that every folder is to be searched again, which is the dearest answer there is and comes just when the tree is busiest.

The number of opens per read can be large. A record has a fixed head of 12 bytes and then the name in UTF-16, so a ten-character name such as `batch1.enc` takes 32 bytes, and 64 KiB holds up to 2048 such records. On a local disk that many opens is tolerable, but on a network share each one is probably at least one round trip, and the gap grows accordingly.

`translate` does try to cut repeats, but it compares a record only with the one just before it, through `before` and `before_action`. That handles one file written alone. It does nothing when two writers alternate, because then every record differs from its predecessor. It also lets a new file through twice, once for `FILE_ACTION_ADDED` and once for the `FILE_ACTION_MODIFIED` that follows, since the actions differ.

Take a read that tells of writes to `a.enc`, `b.enc`, `a.enc`, `b.enc`, `a.enc`, `b.enc`, both being existing files. Today each of the six records passes the comparison, so `kind_of` runs six times and six `Change::file` entries are appended. With the repeats recognised across the whole read, there are two calls and two entries, the first for `a.enc` and the second for `b.enc`. Nothing useful goes missing, since the caller acts on them only after `wait` returns, when all six writes are already in the past.

The cure is to split the work in two. `gather` goes through the buffer, decides which names are worth telling and copies them out, without touching the file system. `wait` then calls `arm`, and only after that does `tell` convert the names and ask `kind_of` about them. The gap shrinks to a pass over memory, and the system's buffer is emptied before the slow part begins, so it has all its room while the files are being opened.

I considered giving each watch a second buffer and swapping the two, so that the full one could be translated while the other is filled. It would start the next read just as early, but every watch would hold another 64 KiB for good, and `pending` would have to be understood per buffer. Copying the names costs memory only for the length of one `wait`, and only for names that survive the removal of repeats. A larger buffer is not attractive either, because `ReadDirectoryChangesW` refuses more than 64 KiB for a folder on the network.

The copy is essential to this order. Once `arm` has succeeded, the system may write into `w.buffer` at any moment, so nothing used afterwards may point into it. `Told` therefore owns its path as a `std::wstring`. The map inside `gather` may use `std::wstring_view` keys, because it is gone before `gather` returns, and no read is under way until then.

Recognising repeats needs care about what counts as one. I keep, for each name, the last thing told of it: left, arrived or written. The same thing again is a repeat, and so is a write after an arrival, because looking at the arrival already says what the name is. An arrival after a write is not skipped. A write to something that is not an input is dropped later in `tell`, and so is a write to a folder, so an arrival hidden behind either could be missed.

Departures must keep their place in the order. For `a.enc` written, removed and added again, today's result, with the file there at the end, is `file`, `left`, `file`, and it stays so: the removal differs from the write, and the addition differs from the removal. If a folder leaves, the names below it are forgotten as well, since another folder with the same name and the same contents may be moved in later in the same read. They form one range of the ordered map, from the path followed by `\` up to the path followed by `]`, the next character.

The filters themselves stay as they are. A write still counts only if `output_name` finds an input's name in the last component, and only if `kind_of` says `Change::file`. An arrival is still told as whatever `kind_of` makes of it, and is left out when `kind_of` has nothing to say. An action that the `switch` does not know is still ignored, which is why `what` is an optional.

In `wait`, the result of `arm` has to be kept, because its failure must still be told last. If `Change::ended` came before the names of the final read, the caller might drop the watch and then meet changes with an id that it no longer knows. So `armed` is set first, `tell` appends its changes, and `Change::ended` follows if needed. After an overflow `told` is simply empty, so that path gives `overflow` and then perhaps `ended`, as today.

There is one shift in timing. `kind_of` now runs while the next read is under way, so a file may change between being gathered and being looked at. That is harmless, because such a change is told by the next read, and each `Change` is only a hint that the caller checks by opening the file itself. The same race already exists today between the change and the call.

A test should write two inputs by turns in a watched folder and check that each is told of, without insisting on a count, since the system may spread the writes over several reads. It should also remove and recreate an input and expect `left` before the last `file`. A third case can make a few thousand small inputs in one go and check that each is either told of or covered by an `overflow`. How rarely the overflow comes depends on the machine, so that belongs in a measurement by hand rather than in a check.

@@ -2,7 +2,8 @@
 // with all below it, through a handle opened again from the folder's own handle, so that a
 // folder swapped for a junction meanwhile cannot move it. Every watch completes to one I/O
 // completion port, which a wait blocks on: any number of PATHs, and no CPU while nothing
-// happens.
+// happens. What a read tells is copied out of its buffer, and the next read started, before any
+// file is opened: opens can be slow, and changes that pile up meanwhile may be lost.
 
 #include "watch.hpp"
 
@@ -33,7 +34,9 @@
   alignas(FILE_NOTIFY_INFORMATION) unsigned char buffer[64 * 1024];
 };
 
-// Asks for the next changes; they complete to the port.
+// Asks for the next changes; they complete to the port. What changes between two reads is kept
+// by the system in a buffer as large as ours, and lost once that is full: the time from the end
+// of a read to the next arm() is to be short. From here on, `buffer` is the system's.
 bool arm(Watched& w) {
   w.overlapped = {};
   w.pending = ::ReadDirectoryChangesW(w.folder.get(), w.buffer, sizeof w.buffer, TRUE, filter,
@@ -57,43 +60,79 @@
   return folder ? Change::folder : Change::file;
 }
 
-// The changes of the `bytes` that a read of `w` brought.
-void translate(const Watched& w, long id, DWORD bytes, std::vector<Change>& changes) {
+// A name that a read told of, copied out of the buffer, which the next read overwrites.
+struct Told {
+  enum What {
+    left,     // moved out or removed
+    arrived,  // made or moved in
+    written,  // its data, times or attributes, or a folder's entries
+  };
+  std::wstring path;
+  What what;
+};
+
+// The names in the `bytes` that a read of `w` brought, in their order, with nothing opened.
+// Writes are told in many pieces, those of several files mixed, and a new file's follow its
+// making: the first is enough, until the name or a folder above it leaves.
+std::vector<Told> gather(const Watched& w, DWORD bytes) {
   constexpr std::size_t head = offsetof(FILE_NOTIFY_INFORMATION, FileName);
-  std::wstring_view before;
-  DWORD before_action = 0;
+  std::vector<Told> told;
+  std::map<std::wstring_view, Told::What> last;  // what was told last of each name
   for (std::size_t at = 0; at + head <= bytes;) {
     const auto* e = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(w.buffer + at);
     if (at + head + e->FileNameLength > bytes) break;
     const std::wstring_view path(e->FileName, e->FileNameLength / sizeof(wchar_t));
-    // A write is told in many pieces, one after another: the first is enough.
-    if (path != before || e->Action != before_action) {
-      before = path;
-      before_action = e->Action;
-      std::string name = narrow(path.data(), path.size());
-      switch (e->Action) {
-        case FILE_ACTION_REMOVED:
-        case FILE_ACTION_RENAMED_OLD_NAME:
-          changes.push_back({Change::left, id, std::move(name)});
-          break;
-        case FILE_ACTION_MODIFIED:
-          // Only an input's writes matter: a folder is told of as modified when its entries
-          // change, and one named like an input is no file to take.
-          if (output_name(name.substr(name.find_last_of('\\') + 1)).empty()) break;
-          if (kind_of(w.folder.get(), path) == Change::file) {
-            changes.push_back({Change::file, id, std::move(name)});
-          }
-          break;
-        case FILE_ACTION_ADDED:
-        case FILE_ACTION_RENAMED_NEW_NAME:
-          if (const std::optional<Change::Kind> kind = kind_of(w.folder.get(), path)) {
-            changes.push_back({*kind, id, std::move(name)});
-          }
-          break;
+    std::optional<Told::What> what;
+    switch (e->Action) {
+      case FILE_ACTION_REMOVED:
+      case FILE_ACTION_RENAMED_OLD_NAME:
+        what = Told::left;
+        break;
+      case FILE_ACTION_MODIFIED:
+        what = Told::written;
+        break;
+      case FILE_ACTION_ADDED:
+      case FILE_ACTION_RENAMED_NEW_NAME:
+        what = Told::arrived;
+        break;
+    }
+    if (what) {
+      const auto [it, first] = last.try_emplace(path, *what);
+      const bool again = !first && (it->second == *what ||
+                                    (*what == Told::written && it->second == Told::arrived));
+      if (!again) {
+        it->second = *what;
+        if (*what == Told::left) {
+          // The names below it start with the path and '\', which ']' follows.
+          const std::wstring from = std::wstring(path) + L'\\';
+          const std::wstring to = std::wstring(path) + L']';
+          last.erase(last.lower_bound(from), last.lower_bound(to));
+        }
+        told.push_back({std::wstring(path), *what});
       }
     }
     if (e->NextEntryOffset == 0) break;
     at += e->NextEntryOffset;
+  }
+  return told;
+}
+
+// The changes that the names of a read of `w` stand for, each name looked at as it is now.
+void tell(const Watched& w, long id, const std::vector<Told>& told,
+          std::vector<Change>& changes) {
+  for (const Told& t : told) {
+    std::string name = narrow(t.path.data(), t.path.size());
+    if (t.what == Told::left) {
+      changes.push_back({Change::left, id, std::move(name)});
+      continue;
+    }
+    // Only an input's writes matter: a folder is told of as modified when its entries change,
+    // and one named like an input is no file to take.
+    const bool written = t.what == Told::written;
+    if (written && output_name(name.substr(name.find_last_of('\\') + 1)).empty()) continue;
+    const std::optional<Change::Kind> kind = kind_of(w.folder.get(), t.path);
+    if (!kind || (written && *kind != Change::file)) continue;
+    changes.push_back({*kind, id, std::move(name)});
   }
 }
 
@@ -186,6 +225,7 @@
   if (it == s_->watches.end()) return;
   Watched& w = *it->second;
   w.pending = false;
+  std::vector<Told> told;
   if (code == ERROR_NOTIFY_ENUM_DIR || (ok && bytes == 0)) {
     changes.push_back({Change::overflow, id});  // more changes than the buffer held
   } else if (!ok) {
@@ -193,9 +233,12 @@
     // was cancelled: nothing more comes of this watch.
     return changes.push_back({Change::ended, id});
   } else {
-    translate(w, id, bytes, changes);
-  }
-  if (!arm(w)) changes.push_back({Change::ended, id});
+    told = gather(w, bytes);
+  }
+  // The next read first, then the opens; that the watch ended is told after its last changes.
+  const bool armed = arm(w);
+  tell(w, id, told, changes);
+  if (!armed) changes.push_back({Change::ended, id});
 }
 
 }  // namespace ecbcat
